While a grid cell is being edited but its text is unmodified, a refresh that brings the same value back still selects the whole text and drops the caret position and undo history. The next keystroke then overwrites the cell. Such a refresh should leave the open editor as it is.

`setEditorData` serves two purposes: it fills a new editor, and the view calls it again when the cell is announced as changed while the editor is open. The `isModified()` check protects typing that has not been written yet, but an unmodified editor always goes through `setText` and `selectAll`, even when the value is the one it already holds. `RowChanged` in the table covers the values of a whole row, so a change in another column probably reaches this cell's editor as well.

Take an open editor holding "Berlin", with the caret placed after "Ber" and nothing typed yet. If a refresh delivers "Berlin" again, the present lines select all six letters, and typing "x" leaves just "x". With the comparison in place the function returns early, the caret stays where it is, and the same key gives "Berxlin". If the refresh delivers "Bonn" instead, the texts differ, so the editor still takes the new value and selects it.

I compare texts rather than saving the caret and selection and restoring them after `setText`, because `setText` also clears the undo history, which restoring a position does not bring back. The comparison has to respect the length limit. `QLineEdit` cuts a text to `maxLength()`, so with a limit of 4 a stored "Berlin" sits in the editor as "Berl". A plain comparison would find a difference at every refresh, so I cut the value to the same limit first. A new editor is empty, so any non-empty value still fills and selects it, and an empty value leaves nothing to select.

One effect needs checking in the grid: if it writes the editor's text and clears the modified flag, a notice carrying that same text no longer selects everything, so code that counts on this has to call `selectAll` itself. A test should pin down the kept caret and undo for an equal value, the same for a value longer than the limit, the replacement and selection for a different value, and the preserved text of a modified editor.

@@ -5,6 +5,16 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the editor already holds `value`, cut to the editor's length limit as setText cuts it.
+bool HoldsValue(const QLineEdit &editor, const QString &value)
+{
+    return editor.text() == value.left(editor.maxLength());
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -31,14 +41,18 @@
     return editor;
 }
 
-// The view also calls this when the cell's value changes while the editor is open; typing that
-// has not been written yet is kept then.
+// The view also calls this when the cell is announced as changed while the editor is open.
+// Typing that has not been written yet is kept then; so are the caret, the selection and the
+// undo history when the value is the one the editor already holds.
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *lineEdit = qobject_cast<QLineEdit *>(editor);
     if (!lineEdit || lineEdit->isModified())
         return;
-    lineEdit->setText(index.data(Qt::EditRole).toString());
+    const QString value = index.data(Qt::EditRole).toString();
+    if (HoldsValue(*lineEdit, value))
+        return;
+    lineEdit->setText(value);
     lineEdit->selectAll();
 }
 
